Several kept-days tests would pass even if part of a tape went missing. The test of a move cut short by a crash compares the day's rows as short texts, without their times, and its tape has no notes. The test of an unwritable folder only asks whether the day can be read at all. No test opens, removes or brings back a day held only in memory. I want these tests, and new ones where needed, to show that a put-away tape comes back with its rows, times, notes, memory and grand total, from its file or from memory.

The feature under test promises that putting a tape away loses nothing. The checks I am looking at are weaker than that promise. In the crash test, the day's file is compared through `rowTexts`, which maps each row through `shownRow`. That function gives the amount and the mark and says nothing about when the row was made. The notes, the memory and the grand total of the day are not part of that comparison either.

The data makes this worse. The crash test builds its state from two rows and a memory of 5, and the tape it writes beforehand has `{}` where the notes go. `tapeOf`, which feeds the folder tests, fills every row with the same 7 and sets a grand total, but no note and no memory. Even a stricter comparison over such data would miss a swapped pair of rows or a dropped note.

The weakest check is the one for a folder that cannot be written. It ends with an `ASSERT_TRUE` on `blocked.read(...)`, which only says that some tape came back. A shelf that returned an empty `KeptTape` from memory would satisfy it.

So I need one way to compare a whole tape, and data that has something to lose in each part. The natural candidate for the comparison is `sessionText`. It already writes a state's rows with their times, notes, memory and grand total with its count, as one deterministic text. A small `wholeText` copies a `KeptTape` into a `SessionState` and returns that text. A companion, `tapeIn`, takes the same five fields out of a state, so that the session file before a command can be compared with the day's file after it.

I considered comparing the rows field by field, or defining an equality for `PaperRow` in the test. Both would list fields by hand, and a field added later would be silently left out. The session's text also has a practical advantage: when a comparison fails, the test prints readable records, and the missing note or wrong time stands out. The limit is that it sees only what the session format keeps, but that is exactly what a day's file is meant to hold.

There is a risk of circularity, since the writer under test also produces the expected text. If `sessionText` itself dropped notes, both sides would agree. I therefore check the notes directly in the new tests too, either as a map or through `tapeRows().note(...)`, and I leave the existing `rowTexts` check in the crash test in place beside the stronger one.

For the crash test I give the state a note on its second row and take `moved` from it once the memory is set. In the branch where the day was already written, that same tape goes into the file, so the file and the record agree. Suppose finishing the move lost the note: the rows would still read "2 +" and "3 =", and the present check would pass. With the new comparison the expected text has a note record for row 2 and the actual text has none, so the test fails. The taken-back part gets the same comparison, this time on the session file, because there the tape has to hold everything.

For the unwritable folder, take `tapeOf(2)`. Today an empty tape in memory passes. Under the new lines the expected tape holds 7 and 8, a note on the first row, a memory of -2.5 and a grand total of 12.34, and the text of whatever `read` returns must match all of it. Numbering the amounts from 7 also pins the order of the rows. I put a percent sign in the note because the session format escapes that character, so the round trip goes through the escaping as well.

The record format deserves a case of its own. The day records of a batch are applied in order, and the rows after a moved range move up. With five rows and two records that both name rows 0 to 2, the first must take amounts 1 and 2, and the second must take 3 and 4. The notes on rows 1, 2 and 4 must then end up at 1 in the first day, 0 in the second and 0 in what remains. The same test calls `handOverRows` for rows 4 to 6 of those five and expects it to refuse and leave the state's text unchanged.

On the shelf I add two cases. One puts a day that includes a row without an amount, reads it through `read` and through `readDayFile`, and then distinguishes a missing file from a damaged one. The other uses a shelf that may not write. Its day sits in memory beside a day on the disk, is read whole, removed and brought back, and the file on the disk keeps its bytes. Removal from memory follows a different path from moving a file aside, so it needs its own check.

At the level of the calculator, the strongest statement is an invariant rather than a fixed list. Whatever the session file held just before "Nowa sesja" or "Wyczyść taśmę" is what the day's file holds just after, and what the session file holds again after Undo. I run it for both commands, with two notes and with one row made at a later time, so that the times are not all alike. A second run then opens the day and must show the same rows and notes.

That restart needs care. Assigning `run()` to `s` directly would build the new window while the old one is still alive, and it would find the session held by another window. The test therefore resets `s` first, and resets it again before emptying the folder for the next command.

The last case is a day put away by a second window. The rows of that day come partly from the first window's session and partly from the second's own keys: four and three, so seven. It must open whole, close to an empty tape, go after a question answered Yes and come back with Undo, while the session's bytes and the folder stay as they were. I take the day's name from `keptDays()` instead of writing it out, because the point is its content.

I deliberately do not pin which memory and grand total the older days of an overgrown tape receive when they are moved at the start, because I would have to guess the intended values. Everything else here rests on documented behaviour of the shelf, the session text and the front end, so I expect the new checks to hold without any change to the program. Running the suite still has to confirm it.

@@ -25,6 +25,23 @@
     std::vector<std::string> texts;
     for (const PaperRow& row : rows) texts.push_back(shownRow(row));
     return texts;
+}
+
+// A tape as the session writes it: its rows with their times, its notes, memory and grand total,
+// so that two tapes are compared in all of these at once.
+std::string wholeText(const KeptTape& tape) {
+    SessionState state;
+    state.rows = tape.rows;
+    state.notes = tape.notes;
+    state.memory = tape.memory;
+    state.grandTotal = tape.grandTotal;
+    state.grandTotalCount = tape.grandTotalCount;
+    return sessionText(state);
+}
+
+// The tape a session holds, as a day put away from it would keep it.
+KeptTape tapeIn(const SessionState& state) {
+    return {state.rows, state.notes, state.memory, state.grandTotal, state.grandTotalCount};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -103,6 +120,41 @@
     EXPECT_EQ(dayNameText(read.state.takenBack[0]), "2026-12-13");
 }
 
+// Two "day" records of one batch apply in order: the second counts its rows once those of the
+// first have gone, and each day takes its own notes, memory and grand total.
+TEST(DayRecords, TwoDaysOfOneBatchEachTakeTheirOwn) {
+    const LocalTime older{2026, 12, 11, 10, 0};
+    const LocalTime newer{2026, 12, 12, 11, 30};
+    SessionState state;
+    state.rows = {itemRow("1E0", "+", older), itemRow("2E0", "=", older),
+                  itemRow("3E0", "+", newer), itemRow("4E0", "+", newer),
+                  itemRow("5E0", "=", newer)};
+    state.notes = {{1, "older"}, {2, "newer"}, {4, "stays"}};
+    const std::string whole = sessionText(state);
+    const Decimal six = readExact("6E0").value();
+    const Decimal seven = readExact("7E0").value();
+    SessionBatch batch;
+    batch.handOver({2026, 12, 11, 1}, 0, 2, six, seven, 1);
+    batch.handOver({2026, 12, 12, 1}, 0, 2, Decimal(), six, 3);
+
+    const SessionReading read = readSession(whole + batch.text());
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(rowTexts(read.state.rows), (std::vector<std::string>{"5 ="}));
+    EXPECT_EQ(read.state.notes, (std::map<std::size_t, std::string>{{0, "stays"}}));
+    ASSERT_EQ(read.state.handedOver.size(), 2u);
+    const KeptTape first{{state.rows[0], state.rows[1]}, {{1, "older"}}, six, seven, 1};
+    const KeptTape second{{state.rows[2], state.rows[3]}, {{0, "newer"}}, Decimal(), six, 3};
+    EXPECT_EQ(dayNameText(read.state.handedOver[0].name), "2026-12-11");
+    EXPECT_EQ(wholeText(read.state.handedOver[0].tape), wholeText(first));
+    EXPECT_EQ(dayNameText(read.state.handedOver[1].name), "2026-12-12");
+    EXPECT_EQ(wholeText(read.state.handedOver[1].tape), wholeText(second));
+
+    // Rows that are not there: nothing moves.
+    EXPECT_FALSE(handOverRows(state, {2026, 12, 12, 1}, 4, 6, KeptTape{}));
+    EXPECT_EQ(sessionText(state), whole);
+    EXPECT_TRUE(state.handedOver.empty());
+}
+
 class DayFolder : public ::testing::Test {
   protected:
     TempDir dir;
@@ -116,7 +168,10 @@
     KeptTape tapeOf(std::size_t rows) {
         KeptTape tape;
         for (std::size_t i = 0; i < rows; ++i)
-            tape.rows.push_back(itemRow("7E0", "+", {2026, 12, 13, 10, 0}));
+            tape.rows.push_back(
+                itemRow((std::to_string(i + 7) + "E0").c_str(), "+", {2026, 12, 13, 10, 0}));
+        tape.notes = {{0, "zaliczka 50%"}};
+        tape.memory = readExact("-25E-1").value();
         tape.grandTotal = readExact("1234E-2").value();
         tape.grandTotalCount = 1;
         return tape;
@@ -160,6 +215,73 @@
     EXPECT_EQ(shelf.freeName({2026, 12, 13, 9, 0}).number, 3u);
 }
 
+// A day comes back whole from its file, a row without an amount among its rows; a file that is
+// not there is told from one that does not read.
+TEST_F(DayFolder, ReadBackWholeFromItsFile) {
+    std::string why;
+    const DayName day{2026, 12, 13, 1};
+    KeptTape tape = tapeOf(2);
+    tape.rows.push_back({std::nullopt, "MC", 0, LocalTime{2026, 12, 13, 10, 7}, "", {}});
+    tape.notes[2] = "pamięć pusta";
+    ASSERT_TRUE(shelf.put(day, tape, why)) << why;
+    EXPECT_TRUE(shelf.has(day));
+
+    const auto kept = shelf.read(day);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rowTexts(kept->rows), (std::vector<std::string>{"7 +", "8 +", "MC"}));
+    EXPECT_EQ(kept->notes, tape.notes);
+    EXPECT_EQ(wholeText(*kept), wholeText(tape));
+    KeptTape direct;
+    ASSERT_EQ(readDayFile(shelf.pathOf(day), direct), DayRead::Read);
+    EXPECT_EQ(wholeText(direct), wholeText(tape));
+
+    const std::string other = path("day-2026-12-13.2.txt");
+    KeptTape none;
+    EXPECT_FALSE(shelf.has({2026, 12, 13, 2}));
+    EXPECT_FALSE(shelf.read({2026, 12, 13, 2}));
+    EXPECT_EQ(readDayFile(other, none), DayRead::Missing);
+    writeBytes(other, "damaged");
+    EXPECT_EQ(readDayFile(other, none), DayRead::Damaged);
+}
+
+// A day in memory is as whole as one in a file: listed beside the days on the disk, read,
+// removed and brought back, the folder left as it was.
+TEST_F(DayFolder, DayInMemoryReadRemovedAndBroughtBack) {
+    std::string why;
+    const DayName older{2026, 12, 12, 1};
+    const DayName day{2026, 12, 13, 1};
+    ASSERT_TRUE(shelf.put(older, tapeOf(3), why));
+    const std::string olderBytes = bytesOf(path("day-2026-12-12.txt"));
+
+    DayShelf viewing;
+    viewing.setFolder(folder, false);
+    ASSERT_TRUE(viewing.put(day, tapeOf(2), why));
+    const std::vector<KeptDay> days = viewing.list();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].name, day);
+    EXPECT_TRUE(days[0].inMemory);
+    EXPECT_EQ(days[0].rows, 2u);
+    EXPECT_EQ(exactText(days[0].grandTotal), "1234E-2");
+    EXPECT_EQ(days[1].name, older);
+    EXPECT_FALSE(days[1].inMemory);
+    auto kept = viewing.read(day);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(wholeText(*kept), wholeText(tapeOf(2)));
+
+    ASSERT_TRUE(viewing.remove(day));
+    EXPECT_FALSE(viewing.read(day));
+    ASSERT_EQ(viewing.list().size(), 1u);
+    EXPECT_EQ(viewing.list()[0].name, older);
+    ASSERT_TRUE(viewing.bringBack(day));
+    EXPECT_EQ(viewing.list().size(), 2u);
+    kept = viewing.read(day);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(wholeText(*kept), wholeText(tapeOf(2)));
+
+    EXPECT_EQ(bytesOf(path("day-2026-12-12.txt")), olderBytes);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(path("day-2026-12-13.txt"))));
+}
+
 // A day removed goes aside under a name of its own and comes back; a second removed of the
 // same name never takes the first's place.
 TEST_F(DayFolder, RemovedAsideAndBroughtBack) {
@@ -192,7 +314,9 @@
     const std::vector<KeptDay> days = blocked.list();
     ASSERT_EQ(days.size(), 1u);
     EXPECT_TRUE(days[0].inMemory);
-    ASSERT_TRUE(blocked.read({2026, 12, 13, 1}));
+    const auto inMemory = blocked.read({2026, 12, 13, 1});
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(wholeText(*inMemory), wholeText(tapeOf(2)));
 
     DayShelf viewing;
     viewing.setFolder(folder, false);
@@ -275,6 +399,49 @@
     EXPECT_EQ(rowTexts(day.rows), (std::vector<std::string>{"4 +", "4 =", "8 * n=2"}));
     EXPECT_EQ(exactText(day.memory), "5E0");
     EXPECT_EQ(day.grandTotalCount, 2u);
+}
+
+// What the session held before a tape was put away is what the day's file holds after it, the
+// notes and the times of its rows too; Undo gives it all back, and the next run opens it.
+TEST_F(KeptDays, DayHoldsAllTheSessionHeld) {
+    for (const Command putAway : {Command::NewSession, Command::ClearTapeRows}) {
+        SCOPED_TRACE(putAway == Command::NewSession ? "Nowa sesja" : "Wyczyść taśmę");
+        auto s = run();
+        s->press("2 + 3 =");
+        s->window.fixedTime = LocalTime{2026, 12, 14, 10, 40};
+        s->press("MS");
+        ASSERT_TRUE(s->front.noteTapeRow(0, "zaliczka 50%"));
+        ASSERT_TRUE(s->front.noteTapeRow(3, "do zapłaty"));
+        const std::vector<std::string> shown = shownRowsOf(s->front.tapeRows());
+        const std::string whole = wholeText(tapeIn(onDisk()));
+
+        ASSERT_TRUE(perform(*s, putAway));
+        EXPECT_TRUE(onDisk().notes.empty());
+        const KeptTape day = dayOnDisk("day-2026-12-14.txt");
+        EXPECT_EQ(day.notes, (std::map<std::size_t, std::string>{{0, "zaliczka 50%"},
+                                                                 {3, "do zapłaty"}}));
+        EXPECT_EQ(wholeText(day), whole);
+
+        ASSERT_TRUE(perform(*s, Command::Undo));
+        EXPECT_EQ(shownRowsOf(s->front.tapeRows()), shown);
+        EXPECT_EQ(s->front.tapeRows().note(3), "do zapłaty");
+        EXPECT_EQ(wholeText(tapeIn(onDisk())), whole);
+
+        ASSERT_TRUE(perform(*s, putAway));
+        EXPECT_EQ(wholeText(dayOnDisk("day-2026-12-14.txt")), whole);
+        s.reset();  // before the next run, which would be a second window beside it
+        s = run();
+        const std::vector<KeptDay> days = s->front.keptDays();
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].rows, 4u);
+        EXPECT_FALSE(days[0].inMemory || days[0].damaged);
+        ASSERT_TRUE(s->front.openKeptDay(days[0].name));
+        EXPECT_EQ(shownRowsOf(s->front.tapeRows()), shown);
+        EXPECT_EQ(s->front.tapeRows().note(0), "zaliczka 50%");
+        EXPECT_EQ(s->front.tapeRows().note(3), "do zapłaty");
+        s.reset();
+        std::filesystem::remove_all(pathOf(folder));
+    }
 }
 
 // Undo lasts until the tape, the memory or the grand total change; a setting or a key that only
@@ -312,7 +479,9 @@
     const LocalTime t{2026, 12, 13, 10, 0};
     SessionState state;
     state.rows = {itemRow("2E0", "+", t), itemRow("3E0", "=", t)};
+    state.notes = {{1, "reszta"}};
     state.memory = readExact("5E0").value();
+    const KeptTape moved = tapeIn(state);
     SessionBatch handOver;
     handOver.handOver({2026, 12, 13, 1}, 0, 2, state.memory, Decimal(), 0);
     handOver.memory(Decimal());
@@ -324,14 +493,14 @@
         writeBytes(file, crashed);
         if (dayWritten) {
             std::string why;
-            KeptTape tape{state.rows, {}, state.memory, Decimal(), 0};
-            ASSERT_TRUE(writeDayFile(folder + "/day-2026-12-13.txt", tape, why));
+            ASSERT_TRUE(writeDayFile(folder + "/day-2026-12-13.txt", moved, why));
         }
         auto s = run();
         EXPECT_EQ(s->front.tapeRows().size(), 0u);
         EXPECT_EQ(dayFiles(), (std::vector<std::string>{"day-2026-12-13.txt"}));
         EXPECT_EQ(rowTexts(dayOnDisk("day-2026-12-13.txt").rows),
                   (std::vector<std::string>{"2 +", "3 ="}));
+        EXPECT_EQ(wholeText(dayOnDisk("day-2026-12-13.txt")), wholeText(moved));
         EXPECT_EQ(bytesOf(file), sessionText(SessionState{}));
     }
 
@@ -352,6 +521,8 @@
     EXPECT_EQ(s->front.tapeRows().size(), 2u);
     EXPECT_TRUE(dayFiles().empty());
     EXPECT_TRUE(onDisk().takenBack.empty());
+    EXPECT_EQ(s->front.tapeRows().note(1), "reszta");
+    EXPECT_EQ(wholeText(tapeIn(onDisk())), wholeText(moved));
 }
 
 // The new files a crash left unrenamed beside the session and its days go at the next start;
@@ -484,6 +655,45 @@
     EXPECT_EQ(dayFiles(), (std::vector<std::string>{"day-2026-12-01.txt", "day-2026-12-14.txt"}));
 }
 
+// A day a second window puts away is in its memory alone, yet whole: opened, closed, removed and
+// brought back there, while the session's file and folder stay as the first window left them.
+TEST_F(KeptDays, DayOfASecondWindowIsWholeInItsMemory) {
+    auto first = run();
+    first->press("2 + 3 = MS");
+    ASSERT_TRUE(first->front.noteTapeRow(0, "zaliczka 50%"));
+    const std::string kept = bytesOf(file);
+
+    auto second = run();
+    second->press("4 + 4 =");
+    const std::vector<std::string> shown = shownRowsOf(second->front.tapeRows());
+    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_TRUE(perform(*second, Command::NewSession));
+    std::vector<KeptDay> days = second->front.keptDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(days[0].inMemory);
+    EXPECT_EQ(days[0].rows, 7u);
+    EXPECT_EQ(days[0].grandTotalCount, 2u);
+    const DayName name = days[0].name;
+
+    ASSERT_TRUE(second->front.openKeptDay(name));
+    EXPECT_EQ(shownRowsOf(second->front.tapeRows()), shown);
+    EXPECT_EQ(second->front.tapeRows().note(0), "zaliczka 50%");
+    ASSERT_TRUE(perform(*second, Command::CloseDay));
+    EXPECT_TRUE(second->front.tapeRows().empty());
+
+    second->window.nextAnswers = {Answer::Yes};
+    ASSERT_TRUE(second->front.removeKeptDay(name));
+    EXPECT_TRUE(second->front.keptDays().empty());
+    ASSERT_TRUE(perform(*second, Command::Undo));
+    days = second->front.keptDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].name, name);
+    EXPECT_EQ(days[0].rows, 7u);
+
+    EXPECT_EQ(bytesOf(file), kept);
+    EXPECT_TRUE(dayFiles().empty());
+}
+
 // A second window of a session shows it and keeps nothing: neither its keys nor its days reach
 // the disk, its "Pamiętaj sesję" is greyed and the setting kept stays; the first loses nothing,
 // and once it ends the next window holds the session again.
